On Windows, the simulated mouse and keyboard input in our screen tests depends on how the machine's user has set things up. If the mouse buttons are swapped for left-handed use, a test that asks for a left click delivers a right click. If Caps Lock is on, the typed letters arrive in the wrong case.

A left click should arrive as one whichever way the buttons are assigned, and typed text should keep its case with Caps Lock on. Caps Lock should be on again afterwards. With default settings, the input sent should stay as it is today.

Both input functions assume a default setup. `system::leftButton` sends `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`, and `system::clickThenKeys` puts the same two flags in front of its keys. These flags name the physical buttons, and Windows applies the user's button assignment after `SendInput`. With the buttons swapped, the physical left button produces the right button's messages, so a test that wants to press something probably opens a context menu or does nothing. The failure would then look like a fault in the component under test.

The keyboard half has a similar gap. For each character except `'\n'`, `clickThenKeys` asks `VkKeyScanW` for the key and the Shift state. That answer describes the layout and takes no account of Caps Lock. Take the text "Ab1" on a US layout with Caps Lock on. `VkKeyScanW` gives Shift plus the A key, then the B key alone, then the 1 key alone. Caps Lock reverses the case of both letters, so the focused window receives "aB1". The header promises letters among the characters that `clickAndType` and `typeKeys` accept, so this input is well within what callers may pass.

For the mouse, I want one place that decides which physical button is the user's primary one, because the single press and the click in front of the keys need the same answer. A small helper, `primaryButton`, reads `GetSystemMetrics (SM_SWAPBUTTON)` and returns an `INPUT` with the right-button flags when that value is nonzero, and with the left-button flags otherwise. For a press on a swapped mouse, the present code sends `MOUSEEVENTF_LEFTDOWN` and the window gets a right-button press. With the helper, `MOUSEEVENTF_RIGHTDOWN` goes out and the window gets a left-button press. I could instead call `SwapMouseButton` around each click, but that changes a setting for the whole session and would leave it changed if the test process died in between.

For Caps Lock, the obvious alternative is to invert Shift for letters while it is on. That gives the right characters but the wrong keystrokes: a lower-case letter would arrive with Shift held, and a key handler that looks at modifiers would see a different key press. It would also miss layouts where Caps Lock affects the digit row. Switching Caps Lock off for the text and on again behind it keeps each character's keystrokes exactly as the layout defines them.

The toggles have to go into the same `inputs` vector as the text. The function relies on one `SendInput` call so that no other input comes between, and separate calls for Caps Lock would give that up. In the same call, the lock also comes back on with the rest of the input. I place the first toggle after the click, so that the press and release still come first. For "Ab1" with a click, the present code sends ten events: two for the mouse, four for the shifted A and two each for B and 1. With Caps Lock on, the new sequence has fourteen, and the text arrives as "Ab1".

`GetKeyState (VK_CAPITAL)` reports the toggle state in its low bit, as of the input messages this thread has taken. Two calls in a row without the message loop between them are fine, because each sequence ends with the lock as it found it. A test that types again while an earlier text is only partly delivered could read the state in the middle. That is a narrow case, and with Caps Lock on such a test already gets the wrong case today.

An empty text needs no toggle, so a call that only clicks sends no keyboard events. With Caps Lock off and the buttons in their default assignment, both functions send the same events in the same order as now. The focused window does see two extra Caps Lock presses when the lock was on, which I expect a text field to ignore.

A test should pin down that "Ab1" arrives unchanged with Caps Lock on and that the lock is still on once the messages are delivered. It should also check that a click with swapped buttons reaches a component as a left click. Such a test has to restore both settings itself. Whether Wine applies the button swap to injected input still has to be checked.

@@ -217,11 +217,25 @@
     SetCursorPos (screenPos.x, screenPos.y);
 }
 
-void system::leftButton (bool down)
+namespace
+{
+// The press or release that windows take as the left button's. SendInput names the physical
+// buttons: where the user has swapped them, that is the right one.
+INPUT primaryButton (bool down)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    if (GetSystemMetrics (SM_SWAPBUTTON) != 0)
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return input;
+}
+} // namespace
+
+void system::leftButton (bool down)
+{
+    auto input = primaryButton (down);
     SendInput (1, &input, sizeof (input));
 }
 
@@ -232,13 +246,8 @@
     std::vector<INPUT> inputs;
     const auto add = [&inputs] (INPUT input) { inputs.push_back (input); };
     if (withClick)
-        for (const DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
-        {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = flag;
-            add (input);
-        }
+        for (const bool down : {true, false})
+            add (primaryButton (down));
     const auto key = [&add] (WORD vk, bool down)
     {
         INPUT input{};
@@ -248,6 +257,16 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         add (input);
     };
+    // Caps Lock would reverse the letters' case (and shift the digits on some layouts), which
+    // VkKeyScanW does not take into account: it goes off for the text and on again behind it.
+    const bool capsLock = text.isNotEmpty() && (GetKeyState (VK_CAPITAL) & 1) != 0;
+    const auto toggleCapsLock = [&key]
+    {
+        key (VK_CAPITAL, true);
+        key (VK_CAPITAL, false);
+    };
+    if (capsLock)
+        toggleCapsLock();
     for (auto c : text)
     {
         // The key and the Shift state the keyboard layout gives the character.
@@ -263,6 +282,8 @@
         if (shifted)
             key (VK_SHIFT, false);
     }
+    if (capsLock)
+        toggleCapsLock();
     SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
 }
 
